The quick key test in `decode_property_dict` lets through keys it should reject. Its comment says a wanted key must have both the length and the first byte of the key being tested, but the two may come from two different wanted keys. In addition, one empty or very long wanted key switches the test off for the whole reply, and any long key in the reply passes it untested. Such keys then go through the full comparisons for nothing, which adds up on large replies. Make the test as strict as its comment, without changing which properties are returned.

`KeyPrefilter` exists to keep most keys of a large reply away from the `std::find` over `wanted`. Its comment states the rule: a wanted key with the tested key's length and first byte must exist. The code implements something weaker. The constructor puts every wanted length into one mask, `lengths_`, and every wanted first byte into one table, `firsts_`, and `may_match` consults the two independently. Which length belonged to which first byte is lost as soon as the second wanted key is recorded.

Suppose the wanted keys are "Id" and "Description", and the reply contains "IOReadBytes". The mask holds bits 2 and 11, so `lengths_` is 2052, and `firsts_` is true for 'I' and 'D'. The tested key has length 11 and starts with 'I', so both checks succeed, although the length comes from "Description" and the first byte from "Id". `may_match` returns true, and the key is compared with the wanted keys only to be turned away. The more keys a caller wants, the more such combinations exist, so the filter weakens just when a full search costs most.

There are two further leaks. A wanted key that is empty, or has 64 bytes or more, sets `all_`, and from then on `may_match` returns true for every key in the reply. One unusual entry in the list therefore disables the filter for all the ordinary ones. Separately, a tested key that is empty or has 64 bytes or more passes whatever the wanted list contains. Both are conservative ways around a 64-bit mask, and neither is necessary.

None of this returns a wrong property, because `std::find` always has the last word. The defect is wasted work and a comment that promises more than the code does. I should be honest about the scale: comparing two `string_view`s of different lengths is probably cheap, so each needless comparison costs little. But it is multiplied by the number of wanted keys and by the number of entries that leak through, and avoiding exactly that is the class's whole purpose.

The cure is to keep the pair together. I index the length masks by first byte, so that `lengths_` becomes an array of 256 masks, each holding the lengths of the wanted keys that start with that byte. The test is then one table load and one bit test, in place of two separate lookups and three early exits. For the example above, the mask for 'I' is 4 and the mask for 'D' is 2048. "IOReadBytes" asks for bit 11 in the mask for 'I', finds 0, and is rejected without any comparison. "Id" finds bit 2 there and goes on to the full search as before.

Long keys need a rule, since a 64-bit mask has no bit for a length of 64 or more. Shifting by such a length would be undefined behaviour, so I cap the length at 63 and let bit 63 stand for 63 and everything longer. Both sides go through the same function, so a wanted key always finds its own bit. The price is that a key of 63 bytes and one of 70 bytes with the same first byte are no longer told apart by length. That costs a comparison and cannot change the answer. In exchange, a 70-byte key starting with 'X' is rejected at once when no wanted key of 63 bytes or more starts with 'X', whereas today it always passes.

The empty key has no first byte, so I assign it byte 0. Only the empty key has length 0, so bit 0 of that mask identifies it without ambiguity. When "" is wanted, an empty key in the reply still passes and is found, and "IOReadBytes" is still filtered by the other wanted keys. The `all_` flag then has no job left and goes away.

I also want the quick test and the search it guards to be in one type. At present the loop must write `prefilter.may_match(name)` followed by the `std::find`, and the quick answer alone would be wrong to act on. A class that holds the wanted keys and answers whether a name is among them hides that distinction, and the condition in the loop becomes a single question. The class only keeps a `std::span` of the caller's keys, and the object is local to `decode_property_dict`, so the parameter outlives it.

I considered a hash set of the wanted keys. It would have to hash every key of the reply in full, and it would probably allocate, which suits this function badly. Sorting the wanted keys for a binary search would need a copy of the list. A mask per first byte keeps the existing idea and repairs only the part that is wrong.

The table does grow. With 256 masks of 8 bytes it takes 2048 bytes on the stack, zeroed once per call, against 256 `bool`s and one mask today. That is a fixed cost paid once per reply rather than per entry, and I think it is small beside the replies that the filter is meant for.

The results must stay identical. The present filter never rejects a wanted key, and neither does the new one, so in both cases the outcome equals that of `std::find` over `wanted`. The code that creates or overwrites a `Property`, sets the value budget and checks the value does not change. The status query passes `kSnapshotKeys` to this function, and it gets the same properties in the same order.

A test cannot see the saved comparisons through the public function, so it should pin down the results around the new boundaries. Useful cases are a reply key that takes its length from one wanted key and its first byte from another, an empty key both wanted and unwanted, and keys of 62, 63, 64 and 70 bytes with a shared first byte where only one is wanted. A list that mixes an empty or long key with ordinary ones belongs there too. Each case should return exactly the entries that were asked for.

@@ -9,30 +9,38 @@
 namespace ctl::dbus {
 namespace {
 
-// A cheap first test of a key against the wanted ones: a wanted key with its
-// length and first byte must exist. Most keys of a large reply fail it, which
-// spares them the full comparisons.
-class KeyPrefilter {
+// The keys to keep. Before the full comparisons a key meets a cheap test: one
+// and the same wanted key must have both its first byte and its length (long
+// lengths count as one). Most keys of a large reply fail it, which spares
+// them the comparisons.
+class WantedKeys {
  public:
-  explicit KeyPrefilter(std::span<const std::string_view> wanted) {
+  explicit WantedKeys(std::span<const std::string_view> wanted) : wanted_(wanted) {
     for (const std::string_view w : wanted) {
-      if (w.empty() || w.size() >= 64) {
-        all_ = true;
-      } else {
-        lengths_ |= std::uint64_t{1} << w.size();
-        firsts_[static_cast<unsigned char>(w[0])] = true;
-      }
+      lengths_[first_byte(w)] |= length_bit(w);
     }
   }
-  bool may_match(std::string_view name) const {
-    if (all_ || name.empty() || name.size() >= 64) return true;
-    return ((lengths_ >> name.size()) & 1) != 0 && firsts_[static_cast<unsigned char>(name[0])];
+  bool contains(std::string_view name) const {
+    if ((lengths_[first_byte(name)] & length_bit(name)) == 0) return false;
+    return std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
   }
 
  private:
-  bool all_ = false;
-  std::uint64_t lengths_ = 0;
-  bool firsts_[256] = {};
+  // The last bit of a mask stands for this length and every longer one.
+  static constexpr std::size_t kLongLength = 63;
+
+  // 0 for the empty key, which its length alone tells from every other key.
+  static unsigned char first_byte(std::string_view key) {
+    if (key.empty()) return 0;
+    return static_cast<unsigned char>(key[0]);
+  }
+  static std::uint64_t length_bit(std::string_view key) {
+    return std::uint64_t{1} << std::min(key.size(), kLongLength);
+  }
+
+  std::span<const std::string_view> wanted_;
+  // For each first byte, the lengths of the wanted keys that start with it.
+  std::uint64_t lengths_[256] = {};
 };
 
 // Out of line, as the reader's own failure paths: building a WireError in
@@ -83,14 +91,14 @@
   Reader r = body_reader(header, message);
   std::vector<Property> properties;
   properties.reserve(wanted.size());
-  const KeyPrefilter prefilter(wanted);
+  const WantedKeys wanted_keys(wanted);
   const Reader::Array array = r.begin_array(alignment_of(code(Type::DictEntry)));
   while (r.next_element()) {
     r.align(8);
     const std::string_view name = r.string();
     const std::string_view type = r.variant_signature();
     Value* slot = nullptr;
-    if (prefilter.may_match(name) && std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+    if (wanted_keys.contains(name)) {
       auto kept = std::find_if(properties.begin(), properties.end(),
                                [&](const Property& p) { return p.name == name; });
       if (kept == properties.end()) kept = properties.insert(kept, Property{name, {}});
